When replacing a file fails, the error does not tell the user enough. A failed move names only the source, even if the target is the cause. A failed atomic write does not say whether the target still holds its old content or already has the new. Both messages should name the target, and the atomic write should state which case applies. The exception type must remain IOException.

Move passes only `from` to ThrowIo, so the error text cannot mention `to`. That is misleading because rename often fails on account of the target. WriteAtomically has a related gap. It hands `temporary` to WriteDurably and only the parent folder to SyncFolder, and it lets their exceptions through unchanged. The caller therefore reads about a temporary file or a folder, although it asked for `file` to be replaced. The present comment above SyncFolder admits that the new content is already in place if that call throws, but the exception itself does not say so.

Suppose `save.dat` is to be written and a folder of that name already exists. The rename fails with EISDIR, and today the message names `save.dat.tmp` together with the text "Is a directory", which describes the wrong path. With the new lines, Move reports "Cannot move 'save.dat.tmp' to 'save.dat': Is a directory", and WriteAtomically puts "Cannot replace 'save.dat', which is left as it was: " in front. If instead the folder flush fails after a successful rename, the text begins with "Replaced 'save.dat', but a crash may still undo it: ", followed by the message from SyncFolder.

I put both paths into Move itself instead of relying on the wrapper in WriteAtomically, because the save code also calls Move directly, for instance to rotate a save to its backup. In WriteAtomically, a single outer handler with a `replaced` flag covers all three steps. The flag is set right after Move returns, which is exactly the point where the answer changes. Separate handlers around each step would repeat the same wrapping. A new exception type would let code branch on the state, but it would have to be declared elsewhere, and a clear text is enough here.

The inner handler stays as it is: it still catches everything from Move, unlinks the temporary file and rethrows. I do not extend that cleanup to WriteDurably, since a failure there may come from an existing temporary file that could not be opened, and today WriteAtomically does not remove it. The outer handler catches only IOException, so something like std::bad_alloc passes through as before. In Move, errno has to be copied before the strings are built, because allocation may overwrite it. The wording "left as it was" also holds when the target does not exist yet, where "keeps its old content" would be wrong.

A test can create a folder at the target path, call WriteAtomically, and check that an IOException is thrown, that its text contains both the target and the temporary path, and that the temporary file is gone. A direct Move onto a folder should name both paths too. The flush failure after the rename is hard to provoke portably, so that branch probably has to rest on review. Code that compares these messages in full would notice the new wording, so that is worth checking, while callers that catch IOException are unaffected.

@@ -132,7 +132,13 @@
 
 void Files::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename replaces an existing target in one step, but only within one file system.
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowIo("Cannot move", from, errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    // Both paths are named because the cause may lie with either one, such as a folder that stands
+    // where the target should go.
+    throw IOException("Cannot move '" + from.string() + "' to '" + to.string() + "': " +
+                      std::strerror(error));
 }
 
 void Files::Delete(const std::filesystem::path& file) {
@@ -166,16 +172,27 @@
 
 void Files::WriteAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     const std::filesystem::path temporary = TemporaryFor(file);
-    WriteDurably(temporary, bytes);
+    bool replaced = false;
     try {
-        Move(temporary, file);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
+        WriteDurably(temporary, bytes);
+        try {
+            Move(temporary, file);
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+        replaced = true;
+        // Makes the rename itself durable.
+        SyncFolder(file.parent_path());
+    } catch (const IOException& error) {
+        // The steps name the temporary file or the folder; the caller needs to know what became of
+        // `file`. Once the rename is done, the new content is already in place.
+        if (replaced)
+            throw IOException("Replaced '" + file.string() +
+                              "', but a crash may still undo it: " + error.what());
+        throw IOException("Cannot replace '" + file.string() +
+                          "', which is left as it was: " + error.what());
     }
-    // Makes the rename itself durable. If this throws, the new content is already in place under
-    // `file`.
-    SyncFolder(file.parent_path());
 }
 
 }  // namespace engine
